When creating a folder in the folder chooser fails because the folder it shows has been deleted meanwhile, the chooser reports the failure but stays at that missing folder, so every retry fails too. After the message it should move to the nearest parent folder that still opens. Other creation failures should leave it where it is.

When `createFolder` fails, `cmdNewF_Click` shows the message with the text from `describeFailure` and returns. That is enough for a bad or taken name, because the user can correct it and try again. It is not enough when the folder in `Dir1` was deleted by another program while the chooser was open. `Dir1.folder()` then still names the missing folder, so each new attempt uses the same missing parent and fails again. `Label1` probably keeps showing it too, so OK could still deliver a folder that does not exist.

The kind of the creation error alone is not a safe signal, because it describes the whole call and not the parent folder. I therefore ask the file system directly with `checkFolder(Dir1.folder())` once creation has failed, and I treat only `NotFound` as gone. A medium that does not answer gives `NotReady`, and an unreadable folder gives `NoPermission`. Both folders may open again later, so the chooser stays there. For the move I reuse `openNearestParent`, which `Form_Load` already uses for a remembered folder that is gone. The message comes first, so the user reads why creation failed before the list moves.

Suppose `Dir1` is at `D:\data\old`, that folder has been deleted, and the user types `new`. Under the present lines the message appears and `Dir1` stays at `D:\data\old`. Under the new lines the same message appears, and then `Dir1` opens `D:\data`, or `D:\` if `D:\data` is gone as well. If the user instead types a name that is already taken in an existing folder, `checkFolder` succeeds and nothing moves, as today.

On Linux a removed mount point can have its nearest parent on another drive, so I also call `Drive1.setDrive(Dir1.path())`. It announces nothing when the drive is the same. When the drive differs, the drive link should reopen the folder just noted for it, which is worth checking. A test should delete the shown folder, try to create one in it, and expect one message and the parent in `Dir1`. A second test should pin that a refused name in an existing folder leaves `Dir1` unchanged.

@@ -11,6 +11,14 @@
 constexpr std::string_view kNewFolderPrompt = "作成するフォルダ名を入力してください。";
 constexpr std::string_view kNewFolderTitle = "フォルダ作成";
 constexpr std::string_view kNoFolderName = "新規フォルダ名を入力してないため、キャンセルします";
+
+// Whether `folder` no longer exists. One that is there but cannot be read, or whose medium does
+// not answer, may open again later and does not count as gone.
+bool isGone(services::FileSystem &fs, const paths::FolderPath &folder)
+{
+    const auto checked = fs.checkFolder(folder);
+    return !checked && checked.error().kind == services::FsErrorKind::NotFound;
+}
 
 } // namespace
 
@@ -88,6 +96,13 @@
     if (auto created = m_services.fs.createFolder(Dir1.folder(), name); !created) {
         m_services.dialogs.showMessage("フォルダ「" + name + "」を作成できませんでした。\n"
                                        + shared::describeFailure(created.error()));
+        // The folder shown may have been deleted meanwhile: nothing can be created in it any
+        // more, so the chooser goes to the nearest parent that still opens. That parent can lie
+        // on another drive when the folder was a mount point.
+        if (isGone(m_services.fs, Dir1.folder())) {
+            openNearestParent(Dir1.path());
+            Drive1.setDrive(Dir1.path());
+        }
         return;
     }
     Dir1.refresh();
